When one of the clipboard layout checks fails, the failure output is close to useless. The Japanese text comes out as character codes, and nothing says which line went wrong. The check on the English group name reports only a search position. The print check reads the last question and message even if none was recorded, so a regression there can crash the test program. I want these failures to show readable text and name the first differing line, and a missing question or message to be an ordinary failure. What the tests expect stays the same.

The clipboard tests compare one long `std::u16string` with another through `EXPECT_EQ`. That decides correctly whether the texts match, but it leaves the report to GoogleTest's generic printer for UTF-16 strings. That printer writes characters outside ASCII as numeric codes, and the exact form probably depends on the library version. Nearly all of the expected text here is Japanese, so a failure gives two long runs of codes that somebody has to decode by hand.

The second weakness is that the report does not locate the difference. These texts are line layouts: the `・CD` layout with all parts on has seventeen lines, and the default `・ATM` layout has seven. The likely regressions are a dropped line, a swapped order or a wrong indent, and each of them is a fact about one line. A comparison that knows about lines can say so directly.

The check for the English group name has the same trouble in another form. It searches the result of `BuildClipText` for `> 通信` and compares the position with `npos`. If the name is missing, both sides of the failed comparison are `npos`, so the message contains the same large number twice and none of the text that was searched.

The print check has a harder fault. It calls `p.questions.back()` and `p.messages.back()` straight after `PrintEntry` returns. Both are vectors filled by `FakePlatform`, and `back()` on an empty vector is undefined behaviour. If `PrintEntry` stopped reporting the end of printing, `p.messages` would be empty at that line, and the test program could crash or read rubbish instead of failing one expectation.

For the texts I want a predicate formatter, which is GoogleTest's own hook for this purpose. `EXPECT_PRED_FORMAT2` passes in the source expressions and the values, and the function returns an `AssertionResult` with its own message. The file and line of the failing expectation are still reported, which a plain helper function with an `EXPECT_EQ` inside would lose unless every call were wrapped in a trace.

The smaller alternative is to convert both sides with `U8` and keep `EXPECT_EQ`. That makes the characters readable, and GoogleTest may add a line diff for multi-line strings. However, the CR, the tab and a trailing blank would still be hard or impossible to see, and those are exactly what this layout is about: the separator line is a mark, a blank and nothing else. I prefer to spell the control characters out.

So `ShownLines` turns a text into UTF-8 lines in which tab, CR, LF and backslash appear as escapes. It starts a new line after each LF, and a last line without a line end still counts as a line. Backslash is escaped as well, so that a real tab and a backslash followed by `t` do not look alike. Working on the UTF-8 bytes is safe because those four characters are ASCII and never occur inside a multi-byte sequence.

`SameText` first compares the two UTF-16 texts as they are, and only that comparison decides between success and failure. The readable lines serve the message alone, so the check is exactly as strict as `EXPECT_EQ`. The one conversion that can merge different inputs is an unpaired surrogate, which becomes U+FFFD. In that odd case the test still fails, and only the line it points to could be late or missing.

Take the case with all options off, where the expected text is `> 表示用語集\r\n> \r\n`. Suppose the blank after the mark disappears on the separator line. At present the failure prints both texts with the five Japanese characters as codes, and the reader has to notice one missing space near the end. With `SameText` it says that the text differs at line 2 and shows `> \r\n` as expected and `>\r\n` as actual.

Now take the `・CD` case, where the indent option should give a tab, and suppose eight blanks come out instead. The first six lines, from the glossary name to `> #CD`, still agree. The message therefore points to line 7 and shows `> \t[しーでぃー] [名]\r\n` against the same line with blanks. If a text instead stops early, for instance the `・ATM` layout without its seventh line, the side that has run out shows `(no more lines)`.

Naming only the first difference would lose something that `EXPECT_EQ` gives today, namely the rest of the actual text. One wrong option can affect several lines, and it helps to see them together. The message therefore ends with all the lines of the actual text in the same readable form. I leave out the full expected text, since it stands in the source at the line that the failure names.

For the English name, I keep the result in a variable and stream it in UTF-8 onto the existing `EXPECT_NE`. A line comparison would be wrong here, because the check is only about one line being somewhere in the text. Turning it into a full layout would also add an expectation that this check does not make now.

In the print check, `ASSERT_FALSE` on the emptiness of each list comes just before the matching `back()`. It has to be an assertion that ends the test rather than an `EXPECT`, because carrying on would reach the undefined call. Each one carries a short sentence saying what `PrintEntry` failed to do. The question and the closing message then go through `SameText` too, since both are Japanese and the question contains a CR LF after the headword.

None of this changes what the presentation code must produce. Every expected string keeps its characters, although one long literal is split in two so that it fits the deeper indentation. The emptiness assertions hold whenever the present `back()` comparisons hold. One detail needs care: inside `quodlet::present`, plain `testing` means the project's own helper namespace, so GoogleTest's types have to be written with a leading `::`. A separate test for `SameText` seems excessive to me. A quick manual check is to alter one expected line and read the message.

@@ -15,10 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quodlet::present {
 namespace {
 
 using testing::U;
+using testing::U8;
+
+// The lines of a text as a failure message shows them: in UTF-8, with tabs, line ends and
+// backslashes spelled out. A last line with no line end counts as a line.
+std::vector<std::string> ShownLines(std::u16string_view text) {
+  std::vector<std::string> lines;
+  bool line_open = false;
+  for (char c : U8(text)) {
+    if (!line_open) lines.emplace_back();
+    line_open = c != '\n';
+    std::string& line = lines.back();
+    if (c == '\t') line += "\\t";
+    else if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else if (c == '\\') line += "\\\\";
+    else line += c;
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first line that differs
+// and then lists the whole actual text.
+::testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                    std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = ShownLines(actual);
+  const std::vector<std::string> want = ShownLines(expected);
+  size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from the expected text at line " << n + 1
+          << "\n  expected: " << (n < want.size() ? want[n] : "(no more lines)")
+          << "\n  actual:   " << (n < got.size() ? got[n] : "(no more lines)")
+          << "\nThe whole actual text:";
+  for (const std::string& line : got) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(ClipQuote, EveryLineGetsThePrefix) {
   EXPECT_EQ(ClipQuote(u"a\r\nb\r\n", u"> ", u""), u"> a\r\n> b\r\n");
@@ -40,13 +81,14 @@
   // separator, the headword, and the lead and body. The group and file labels, the ★ cross
   // reference and the ※ column line are left out. The continuation line keeps its two-space
   // indent.
-  EXPECT_EQ(text, U("> 表示用語集\r\n"
-                    "> 第5版 2004\r\n"
-                    "> \r\n"
-                    "> #ATM\r\n"
-                    "> [えーてぃーえむ] [名] 現金自動預け払い機\r\n"
-                    "> ・銀行などに置かれる機械。\r\n"
-                    ">   現金の預け入れができる。\r\n"));
+  EXPECT_PRED_FORMAT2(SameText, text,
+                      U("> 表示用語集\r\n"
+                        "> 第5版 2004\r\n"
+                        "> \r\n"
+                        "> #ATM\r\n"
+                        "> [えーてぃーえむ] [名] 現金自動預け払い機\r\n"
+                        "> ・銀行などに置かれる機械。\r\n"
+                        ">   現金の預け入れができる。\r\n"));
 }
 
 TEST(ClipText, TabIndentAndEveryPart) {
@@ -59,16 +101,18 @@
   // examples, the URL lines, the plug-in line with its '＠' dropped, and then the antonym line.
   // This order differs from the order in the file, where ◆ comes first and 【用例】 last.
   o.Gname = o.Fname = o.Column = o.Yourei = o.Url = o.Plug = o.Ruigi = o.Taigi = true;
-  EXPECT_EQ(BuildClipText(f.d(), f.loaded->g, o, false),
-            U("> 表示用語集\r\n> 通信グループ\r\n> 通信辞書\r\n> 第5版 2004\r\n> \r\n> #CD\r\n"
-              "> \t[しーでぃー] [名]\r\n"
-              "> \t・This is\r\n> \t  a pen.\r\n> \t・日本語です\r\n> \t  続きの行。\r\n"
-              "> \t【用例】例の一。\r\n> \t・用例の続き。\r\n"
-              "> \t▼参考\r\n> \t▽https://example.org/cd 説明\r\n"
-              "> \tcd.txt 図\r\n"
-              "> \t◆ATM\r\n"));
+  EXPECT_PRED_FORMAT2(SameText, BuildClipText(f.d(), f.loaded->g, o, false),
+                      U("> 表示用語集\r\n> 通信グループ\r\n> 通信辞書\r\n"
+                        "> 第5版 2004\r\n> \r\n> #CD\r\n"
+                        "> \t[しーでぃー] [名]\r\n"
+                        "> \t・This is\r\n> \t  a pen.\r\n> \t・日本語です\r\n> \t  続きの行。\r\n"
+                        "> \t【用例】例の一。\r\n> \t・用例の続き。\r\n"
+                        "> \t▼参考\r\n> \t▽https://example.org/cd 説明\r\n"
+                        "> \tcd.txt 図\r\n"
+                        "> \t◆ATM\r\n"));
   // English group names use the folder.
-  EXPECT_NE(BuildClipText(f.d(), f.loaded->g, o, true).find(U("> 通信\r\n")), std::u16string::npos);
+  std::u16string english = BuildClipText(f.d(), f.loaded->g, o, true);
+  EXPECT_NE(english.find(U("> 通信\r\n")), std::u16string::npos) << U8(english);
 }
 
 TEST(ClipText, SourceFormKeepsTheFileLines) {
@@ -81,14 +125,14 @@
   o.GenBun = true;
   o.Indent = 2;  // not used by the source form
   o.Url = o.Plug = true;
-  EXPECT_EQ(BuildClipText(f.d(), f.loaded->g, o, false),
-            U("> 表示用語集\r\n> 第5版 2004\r\n> \r\n> #CD\r\n"
-              ">         [しーでぃー] [名]\r\n"
-              ">         ・This is\r\n>           a pen.\r\n"
-              ">         ・日本語です\r\n>           続きの行。\r\n"
-              ">         ・用例の続き。\r\n"
-              ">         ▼参考\r\n>         ▽https://example.org/cd 説明\r\n"
-              ">         ＠cd.txt 図\r\n"));
+  EXPECT_PRED_FORMAT2(SameText, BuildClipText(f.d(), f.loaded->g, o, false),
+                      U("> 表示用語集\r\n> 第5版 2004\r\n> \r\n> #CD\r\n"
+                        ">         [しーでぃー] [名]\r\n"
+                        ">         ・This is\r\n>           a pen.\r\n"
+                        ">         ・日本語です\r\n>           続きの行。\r\n"
+                        ">         ・用例の続き。\r\n"
+                        ">         ▼参考\r\n>         ▽https://example.org/cd 説明\r\n"
+                        ">         ＠cd.txt 図\r\n"));
 }
 
 TEST(ClipText, EverythingOffKeepsTheNameAndTheSeparator) {
@@ -98,7 +142,8 @@
   // the empty separator line are written, behind the Ref mark set on the next line.
   settings::ClipOptions o;
   o.Ref = u"> ";
-  EXPECT_EQ(BuildClipText(f.d(), f.loaded->g, o, false), U("> 表示用語集\r\n> \r\n"));
+  EXPECT_PRED_FORMAT2(SameText, BuildClipText(f.d(), f.loaded->g, o, false),
+                      U("> 表示用語集\r\n> \r\n"));
 }
 
 TEST(PrintJob, PageLayout) {
@@ -130,9 +175,12 @@
   p.answer_yes = true;
   EXPECT_TRUE(PrintEntry(f.d(), f.loaded->g, f.settings, p));
   // The question names the headword on its own line, then asks whether the printer is ready.
-  EXPECT_EQ(p.questions.back(),
-            U("ATM\r\nの解説を印刷します。プリンタの準備はよろしいでしょうか？"));
-  EXPECT_EQ(p.messages.back(), U("印刷が終了しました。"));
+  // An empty list has no back(), so a missing question or message ends the test here.
+  ASSERT_FALSE(p.questions.empty()) << "PrintEntry asked no question";
+  EXPECT_PRED_FORMAT2(SameText, p.questions.back(),
+                      U("ATM\r\nの解説を印刷します。プリンタの準備はよろしいでしょうか？"));
+  ASSERT_FALSE(p.messages.empty()) << "PrintEntry did not say that printing is done";
+  EXPECT_PRED_FORMAT2(SameText, p.messages.back(), U("印刷が終了しました。"));
   // A cancelled print dialog: nothing said.
   p.print_succeeds = false;
   // The messages are cleared so the empty check below sees only what the cancelled print said.
